The attacker helper in the host manager tests can report success although no child process ever planted the document, and a case goes on after its planting step has failed fatally. Both should stop the test at the failed step, so that failures point at their real cause.

`asAttacker` promises false when any step failed, but its result depends only on `status`, which starts at 0. The return value of `::fork()` is compared with 0 and nothing else, and the return value of `::waitpid` is dropped. A `status` that was never filled in therefore passes both `WIFEXITED` and `WEXITSTATUS(status) == 0`, and so reads as a clean exit.

Take a failed fork, where `pid` is -1. The present lines skip the child's branch and call `::waitpid(-1, &status, 0)`, which asks for any child of the process. With no children that call fails, `status` stays 0 and the function returns true although `plant` never ran. With the new check the function returns false straight away. Now take a wait interrupted by a signal: `::waitpid` returns -1 with `EINTR`, and today the function also returns true, possibly while the child is still writing. The new loop waits again until the child is collected. After any other error, `waited` differs from `pid` and the result is false. The fork check is needed even with that comparison, because a failed fork and a failed wait both give -1 and would compare equal.

Starting `status` at a non-zero value would be shorter, but it would still wait for an unrelated child after a failed fork and would turn a harmless signal into a test failure. A child that exits with 0 still gives true, and one that exits with 1 or 2 or dies by a signal still gives false.

The helper's answer also has to stop the case. A fatal assertion inside the callable behind `c.plant()` returns only from that callable, so the loop carries on with a document that may not exist and reports misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the `SCOPED_TRACE` text naming the case. The planting steps probably assert on `asAttacker` themselves, so they need no change. I see no need for a separate test of a failed fork, since forcing one would mean changing process limits for the whole test program.

@@ -399,6 +399,8 @@
     // The identity is given up in a child because the step cannot be undone: once all three user
     // ids are changed, the process has no way back to root.
     const pid_t pid = ::fork();
+    // Without a child nothing is planted, and waiting for -1 would mean any child of this process.
+    if (pid < 0) return false;
     if (pid == 0) {
         // The order matters. Groups and group id have to go while the process is still root,
         // because after the user id is dropped it may no longer change them.
@@ -416,9 +418,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Both parts are needed: a child killed by a signal has no exit status worth reading.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child is still at work, so the wait is repeated.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // All parts are needed: a status that was never filled in is still 0 and would read as a clean
+    // exit, and a child killed by a signal has no exit status worth reading.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The Linux lock backend, with `between` run as the lock file is opened: the
@@ -509,7 +516,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant();
+        // A fatal failure inside the step only leaves the step itself; without its document the
+        // checks below would fail for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         const std::wstring doc = wide(c.doc.string());
         // One text serves two places: the analysis error after the run and the reason for not
         // applying.
